When the user sends DC2 and it does not go out, the program says nothing. If no port is open the command simply ends, and if the line refuses the character the failure is dropped. The operator then waits at the machine for something that never happens.

Please tell the user in a message box in both cases. On an idle port, include the line's own reason when it has one. A DC2 that goes out should stay as quiet as it is today, and an idle port must still be watched again after a failed attempt, even while the message is open.

`SendDc2` has two ways to fail, and neither leaves a trace. With `s.line` empty it returns at once. With a line present it calls `s.line->TransmitChar(0x12)` as a bare statement, so the returned bool is lost. `SerialLine` declares `TransmitChar` as returning bool and offers `LastError()` as the text of the last failure, for messages and logs. The information needed is therefore already there, and this function just does not use it.

DC2 is a single byte whose effect appears only at the far end. The user has no progress bar or data line to confirm it, so silence looks the same for success and failure. That makes this command a poor place to drop a result. A message only on failure is enough, because silence then reliably means that the line accepted the character.

Take an idle port whose adapter has been pulled, where `TransmitChar` returns false and `LastError()` gives "the device is gone (unplugged, or the other side closed it)". Today the watch is stopped, the false is discarded, `WatchPort` runs, and the function returns without a word. With the new behaviour the same steps run, and then an error box opens with "DC2 を送信できませんでした。", a blank line, and that reason.

The second example is a session without an open port, so `s.line` is null. Today the function returns straight away. It will still send nothing and leave the watch alone, but first it shows a warning that the port is not open and that the connection should be checked. I use `ShowWarning` here, because nothing has broken during the command, and `ShowError` when an open line has refused the byte.

The order of the steps on an idle port needs care. The existing comment says that the watch thread reads the line, which is why it is stopped before DC2 goes out. Once `WatchPort` has run, that thread may make calls of its own on the line, and a later failure could replace the text of this one. I therefore read `LastError()` after `TransmitChar` and before the watch restarts, and keep the text in a local string.

The box has to come after the restart. `ShowMessage` returns only when the box has been answered, and an operator who has walked over to the machine may leave it open for a long time. If the box came first, the idle port would be unwatched for all that time. With the message as the final step, a failed attempt leaves the port in the same state as a successful one.

A running transfer is a different case. The `SerialLine` contract says that the transfer worker makes the I/O calls and that any thread may call `Interrupt()`. It gives no such permission for `LastError()`. Reading a string from the UI thread while the worker may be writing it would be a data race, and the text could also belong to one of the worker's failures. During a transfer I therefore report only that DC2 was not sent, without a reason. The bool that `TransmitChar` returns belongs to this call, so it is safe to rely on.

I considered writing the failure to the status line through `ui.ShowStatus` instead of a box. A transfer or the port watch probably writes there too, so the text could vanish before anyone reads it. The `ShowError` and `ShowWarning` helpers already carry the title that the other boxes use. I also considered a retry button, but pressing DC2 again does the same thing, and a loop would have to deal with a line that changes between attempts.

The texts need a home. The shared message header would be the usual place, but only this command uses them, so constants in an unnamed namespace of this source are enough. The byte gets the name `kDc2` there as well, which makes the transmit call readable without changing its value of 0x12. A small function, `Dc2FailureText`, joins the fixed sentence and the reason. It leaves out the separator when the reason is empty, so a backend without an error text, or a failure during a transfer, gives one clean sentence instead of a box that ends in blank space.

Callers do not have to change, since `SendDc2` keeps its signature and still returns nothing. What they notice is one message box on the two failing paths. A front end with nobody to ask answers message boxes by itself, and this code ignores the answer, so such a run should not stall here. The opening comment of the source describes what the DC2 command does, so it should mention the report too. Because the source now builds a string of its own, I include `<string>` directly.

A test with a fake line should pin down four cases. When `TransmitChar` returns true, the byte 0x12 is sent and no box appears. When it returns false on an idle port, there is exactly one error box, it contains the fake's `LastError()` text, and the watch is running by the time the box opens. When it returns false with an empty `LastError()`, the box holds only the fixed sentence. When no line is open, there is one warning and nothing is transmitted.

A fifth case, a refusal during a transfer, is worth adding if the fakes can hold a worker busy. It should expect the sentence without a reason, even when the fake has an error text ready, and the watch should remain untouched. One thing still has to be checked: whether an existing test calls the command without an open port and counts message boxes. The command was silent there until now, so such a count would have to expect the new warning.

@@ -1,8 +1,9 @@
 /*
  * Implements the Session commands that forward to State. These cover message boxes titled with the
  * version text, except the plain box, which uses the application title. They also cover send,
- * direct send, reset, DC2, and accessors for settings and worker status. State puts in the real
- * device opener and port lister when the options leave them empty.
+ * direct send, reset, DC2, and accessors for settings and worker status. A DC2 that cannot go out
+ * is reported in a message box. State puts in the real device opener and port lister when the
+ * options leave them empty.
  */
 #include "core/session/Session.h"
 
@@ -11,7 +12,32 @@
 #include "core/session/SessionMessages.h"
 #include "core/session/SessionState.h"
 
+#include <string>
+
 namespace maroka::session {
+
+namespace {
+
+// The control character DC2, the one byte that SendDc2 puts on the line.
+constexpr char kDc2 = 0x12;
+
+// What SendDc2 says when DC2 did not go out.
+constexpr const char* kDc2NoPort = "ポートが開いていないため、DC2 を送信できません。\n\n　接続を確かめて下さい。";
+constexpr const char* kDc2Failed = "DC2 を送信できませんでした。";
+// This stands between kDc2Failed and the reason the line gives.
+constexpr const char* kDc2ReasonSeparator = "\n\n　";
+
+// The text for a line that refused DC2. `reason` is the line's own text of the failure; when it is
+// empty the separator is left out too, so the box does not end in blank lines.
+std::string Dc2FailureText(const std::string& reason)
+{
+    std::string text = kDc2Failed;
+    if (!reason.empty())
+        text += kDc2ReasonSeparator + reason;
+    return text;
+}
+
+} // namespace
 
 Session::State::State(UserInterface& userInterface, SessionOptions sessionOptions)
     : ui(userInterface), options(std::move(sessionOptions))
@@ -107,16 +133,28 @@
 void Session::SendDc2()
 {
     State& s = *state_;
-    if (!s.line)
+    if (!s.line) {
+        s.ShowWarning(kDc2NoPort);
         return;
+    }
     // On an idle port the watch thread reads the line, so it is stopped before DC2 goes out and
     // restarted after; during a transfer the character is sent without touching the watch.
     const bool watched = !s.WorkerBusy();
     if (watched)
         s.watch.Stop();
-    s.line->TransmitChar(0x12);
+    const bool sent = s.line->TransmitChar(kDc2);
+    // The reason is read before the watch starts again, because the watch thread may then replace
+    // it with a failure of its own. During a transfer the worker uses the line at the same time,
+    // so its error text is not read at all and the message goes without a reason.
+    std::string reason;
+    if (!sent && watched)
+        reason = s.line->LastError();
     if (watched)
         s.WatchPort();
+    // The box comes last: it stays open until it is answered, and an idle port has to be watched
+    // during that time.
+    if (!sent)
+        s.ShowError(Dc2FailureText(reason));
 }
 
 const LineBoxTexts& Session::LineBoxes() const
